HasPictureExtension is declared to ignore case, but it only does so for the path. An extension list that holds ".PNG" rejects both "shot.png" and "shot.PNG", without any sign that the list's spelling is the cause. Matching should treat the letters A to Z alike on both sides, so the spelling of a list entry never decides whether a picture is accepted. The duplicate check in PictureExtensions should follow the same rule rather than keep its own. What PictureExtensions returns must stay as it is: lower-case entries, once each, in the same order.

The header says that HasPictureExtension tells whether a file name ends in one of the extensions, ignoring case. The present body keeps half of that promise. It cuts the name after the last slash, passes it through Lowered, takes the part from the last dot, and looks that up with std::find. std::find compares whole strings exactly, so only the path side is folded. The list side is taken as the caller spelled it.

With the path "shot.PNG" and the list {".PNG"}, the name becomes "shot.png", the last dot is at position 4, and ".png" is compared with ".PNG". They differ, so the answer is false, although path and entry were spelled identically. With the path "shot.png" the answer is also false. An entry that contains a capital A to Z can in fact never match, because the folded name no longer contains one. Under the new lines, both paths are accepted.

The program does not run into this today. The installed list comes from PictureExtensions, which lowercases everything it takes from a decoder, and that list goes to the filter string and to the choice among dropped files. The weakness lies in the function's contract: it takes any vector of strings, and nothing in its declaration asks for lower-case entries. A list written by hand would fail silently, and a false answer looks just like a file that is not a picture.

One way out is to lowercase the list inside HasPictureExtension before the lookup. That copies every extension on every call, and the function is probably called once for each file of a drop. Another is to document that the list must be lower-case, but this weakens the header's promise to fit the code. I prefer to fold both characters at the moment they are compared. Lower already works on a single character, so a comparison that applies it to both sides needs no temporary strings.

The same question is asked in PictureExtensions, where a decoder's entry is added only if the list does not hold it yet. It too lowercases first and then compares exactly. If I changed only HasPictureExtension, the file would have two definitions of when two extensions are equal. So I put the rule into one helper, IsListed, and use it in both places. It takes a range of characters rather than a string, because in both places the text to test is a piece of something longer: the end of a path, or a segment between two commas.

Working with ranges affects the neighbouring code. IsPlainExtension takes the same pair of iterators, so a segment can be screened and looked up before any string is built for it. Its conditions stay the same: at least two characters, the first of them a dot, and the existing character test on the rest. The length is checked before the first character is read, which matters for an empty segment, where there is nothing to dereference. I use std::wstring::const_iterator rather than a string view, since I would have to check which language standard the build uses, and iterators work either way.

The splitting loop then uses std::find for the comma and leaves once the comma is the end of the list. Today the loop runs while start is at most list.size(), which deliberately includes the segment after a trailing comma. I keep that by testing for the end after the segment has been handled. An iterator must not be moved past the end, so the break has to come before start moves to comma + 1. For ".png,.WEBP", the first segment is already among the own seven, and the second is appended as ".webp". The next test finds the end and stops, so the result is the same as now.

What PictureExtensions returns cannot change. Its list starts with the seven lower-case extensions, and every later entry still goes through Lowered before it is appended. Comparing a folded segment with a lower-case entry gives the same answer as folding on both sides. Segments are still not trimmed, so " .webp" is still dropped for not starting with a dot.

For the path, I replace the cut-and-copy with a backward scan that returns the last dot of the last component. It stops at the first slash or backslash it meets, so "a.b\file" still has no extension, because the scan reaches the backslash before the folder's dot. "x.tar.PNG" still yields the last part, and "file." yields a lone dot, which matches no ordinary extension. An empty path gives path.end() at once, and so does a name without a dot. In IsListed the lengths have to be compared before std::equal runs, because the three-iterator form would otherwise read past the end of a shorter entry.

A test should pin down the list side: {".PNG"} accepts "shot.png" and "shot.PNG", and {".Jpg"} accepts "A.JPG" but not "a.jpeg", which also covers the length check. Letters outside A to Z remain distinct, so an accented capital in the list must not match its small form. For PictureExtensions, the list ".WEBP,.webp," should add exactly one ".webp" after the own seven. The comment at the top of the file explains the case rule by saying that both sides pass through Lower beforehand, so it has to describe the comparison instead.

@@ -3,8 +3,8 @@
  * The list is its own fixed set followed by extensions taken from comma-separated decoder lists,
  * each lowercased, screened and added only once. The same list then becomes a file-dialog pattern
  * string, tests whether a path ends in one of them, and picks which of several dropped files to
- * open. Matching ignores case for the letters A to Z only, because both the list and the tested
- * names pass through Lower.
+ * open. Matching ignores case for the letters A to Z only: characters are compared one by one, with
+ * Lower applied to both the tested name and the list entry.
  */
 #include "imaging/PictureExtensions.h"
 
@@ -22,16 +22,40 @@
     return s;
 }
 
-bool IsPlainExtension(const std::wstring& e) {
+// Extensions are examined as ranges [first, last) inside a longer string, a path or a decoder list.
+using CharIt = std::wstring::const_iterator;
+
+bool IsPlainExtension(CharIt first, CharIt last) {
     // A dot followed by at least one character: "." alone and "jpg" without its dot are refused.
-    if (e.size() < 2 || e[0] != L'.') return false;
-    return std::none_of(e.begin() + 1, e.end(), [](wchar_t c) {
+    if (last - first < 2 || *first != L'.') return false;
+    return std::none_of(first + 1, last, [](wchar_t c) {
         // Rejects control characters, the space, a second dot, wildcards, the list separators and
         // path separators, so no kept extension can break a "*"+extension pattern or the "; "
         // separated list.
         return c <= L' ' || c == L'.' || c == L'*' || c == L'?' || c == L';' || c == L',' || c == L'\\' ||
                c == L'/' || c == L'|' || c == 0x7F;
     });
+}
+
+// Whether [first, last) equals one of the extensions. Both sides are folded, so a list that spells
+// an entry ".PNG" accepts the same names as one that spells it ".png".
+bool IsListed(CharIt first, CharIt last, const std::vector<std::wstring>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [first, last](const std::wstring& e) {
+        // The lengths must agree first: std::equal reads as many characters of e as the range has.
+        return static_cast<std::size_t>(last - first) == e.size() &&
+               std::equal(first, last, e.begin(), [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); });
+    });
+}
+
+// The last dot of the last path component, or path.end() when that component has none.
+CharIt ExtensionStart(const std::wstring& path) {
+    for (CharIt c = path.end(); c != path.begin();) {
+        --c;
+        if (*c == L'.') return c;
+        // A dot in a folder name such as "a.b\file" does not count.
+        if (*c == L'\\' || *c == L'/') break;
+    }
+    return path.end();
 }
 
 }  // namespace
@@ -46,17 +70,17 @@
     // first seen.
     std::vector<std::wstring> all = OwnPictureExtensions();
     for (const std::wstring& list : decoderLists) {
-        std::size_t start = 0;
-        // "<=" lets the segment after the last comma run too, even when it is empty. For
-        // ".png,.WEBP", ".png" is already there and ".webp" is appended; then start passes the end
+        CharIt start = list.begin();
+        // The segment after the last comma is handled too, even when it is empty. For
+        // ".png,.WEBP", ".png" is already there and ".webp" is appended; then no comma is left
         // and the loop stops.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(L',', start);
-            if (comma == std::wstring::npos) comma = list.size();
+        for (;;) {
+            const CharIt comma = std::find(start, list.end(), L',');
             // Segments are not trimmed: " .webp" and "*.webp" do not start with a dot and are
             // dropped.
-            const std::wstring e = Lowered(list.substr(start, comma - start));
-            if (IsPlainExtension(e) && std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
+            if (IsPlainExtension(start, comma) && !IsListed(start, comma, all))
+                all.push_back(Lowered(std::wstring(start, comma)));
+            if (comma == list.end()) break;
             start = comma + 1;
         }
     }
@@ -74,14 +98,10 @@
 }
 
 bool HasPictureExtension(const std::wstring& path, const std::vector<std::wstring>& extensions) {
-    // Only the last path component is searched for a dot, so a dot in a folder name such as
-    // "a.b\file" does not count.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = Lowered(slash == std::wstring::npos ? path : path.substr(slash + 1));
-    const std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) return false;
-    // Compares from the last dot: "x.tar.PNG" tests ".png", and "file." tests "." and fails.
-    return std::find(extensions.begin(), extensions.end(), name.substr(dot)) != extensions.end();
+    const CharIt dot = ExtensionStart(path);
+    // Compares from the last dot: "x.tar.PNG" tests ".PNG", which equals ".png" in the list, and
+    // "file." tests "." and fails.
+    return dot != path.end() && IsListed(dot, path.end(), extensions);
 }
 
 std::size_t DroppedPictureChoice(const std::vector<std::wstring>& files, const std::vector<std::wstring>& extensions) {
